When a plug-in library lacks several entry points, loading it reports only the first one. Someone repairing the exports has to rebuild and reload once per missing name to find them all. A failed load should name every missing entry point in a single message. The message for a single missing entry point should stay as it is, and nothing should remain loaded after the failure.

Load walks through the five entries of host_abi::kEntryPointNames and calls FindSymbol for each. At the first null result it closes the library and returns the error text followed by " in " and the path. The later names are never looked up, so the message cannot say whether they are present. Missing exports tend to come in groups, for example when an export list is forgotten or the path points at some other library. In those cases the present message understates the problem.

The lookup should therefore run through all five names before Load decides whether it has failed. I want to keep the current sentence as the start of the message and append the remaining names after it. The documented form is "missing entry point NAME in PATH", and anyone who reads or matches that text still finds it unchanged at the front. Joining one full sentence per missing symbol would also work, but it would repeat the path up to five times. Putting all the names before the path would break the documented form. The collecting needs a counter and some string building, so it fits better in a small helper in the anonymous namespace than inside Load, which then only has to close the library and return the message.

Take a library at a/b.so that lacks DLLInit and DLLKill. Today the loop stops at index 3 and Load returns "missing entry point DLLInit in a/b.so", without a word about DLLKill. With the full lookup it returns "missing entry point DLLInit in a/b.so; also missing: DLLKill". If only DLLKill is missing, both versions return "missing entry point DLLKill in a/b.so". A library with none of the five names gets the sentence for DLLGetSDKVersion, followed by the other four names separated by commas.

A few details need care. FindSymbol writes its reason into a string passed by reference, so each lookup gets its own string, and a later failure cannot disturb the message already built. The helper signals success with an empty string, as Load itself does. That is safe, because any failure text contains at least " in " and so is never empty. The library must stay open until the last lookup and be closed exactly once after a failure. The members are still assigned only after the check, so a failed load fills none of them. The pointers must also keep the order of kEntryPointNames, because the casts that follow depend on the index.

A test should load one library that lacks a single entry point and one that lacks at least two. It should compare the complete messages, including the order of the names, and confirm that loaded() is false afterwards. The callers take the result as a string that is empty on success, so they should need no change. It still has to be checked whether an existing test compares the exact text for a library that lacks more than one symbol, since that text becomes longer.

@@ -26,6 +26,30 @@
   Fn fn = nullptr;
   std::memcpy(&fn, &address, sizeof fn);
   return fn;
+}
+
+// Looks up every entry point, in the order of kEntryPointNames, and stores the addresses in found.
+// Returns an empty string when all are there. Otherwise the message starts with the first missing
+// name and the path, and the other missing names follow, so one failed load tells the whole story.
+std::string FindEntryPoints(LibraryHandle library, const std::string& path, void* (&found)[5]) {
+  std::string message;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const char* name = host_abi::kEntryPointNames[i];
+    std::string error;
+    found[i] = FindSymbol(library, name, error);
+    if (found[i] != nullptr) {
+      continue;
+    }
+    if (missing == 0) {
+      message = error + " in " + path;
+    } else {
+      message += missing == 1 ? "; also missing: " : ", ";
+      message += name;
+    }
+    ++missing;
+  }
+  return message;
 }
 }  // namespace
 
@@ -60,12 +84,10 @@
   // The indexes follow the order of kEntryPointNames, and the casts below rely on it: a reordered
   // name would give a pointer the wrong signature.
   void* found[5] = {};
-  for (std::size_t i = 0; i < 5; ++i) {
-    found[i] = FindSymbol(library, host_abi::kEntryPointNames[i], error);
-    if (found[i] == nullptr) {
-      CloseLibrary(library);
-      return error + " in " + path;
-    }
+  error = FindEntryPoints(library, path, found);
+  if (!error.empty()) {
+    CloseLibrary(library);
+    return error;
   }
   library_ = library;
   path_ = path;
